The gesture tests record reported states in one list, with nothing to say which recognizer sent each one. When two recognizers share the pad, a test can see that something began but not what. The rivals test would therefore pass even if the wrong one won, and no case covers a single tap that has to wait for a double tap, or two swipe recognizers with opposite directions. Make it possible to check the reports of one particular recognizer, use that in the rivals test, and add those two missing situations. Every existing check must stay.

The action that attach<R>() installs appends g.state() to states and drops g. That is enough while a test has one recognizer on pad, because every entry can only have come from it. With two recognizers the entries are mixed, and the list no longer answers the question that a test about rivalry asks, which is who took the touch.

RivalsOnTheSameTouchesFailOnceOneBegins shows the weakness. It attaches a long press and a pan, drags 100 points, and checks that states.front() is Began, that the pan is back at Possible and that no entry is Failed. If the press sent that first Began by mistake and the pan stayed silent, states would still start with Began and the pan would still be Possible. All three checks would hold for the wrong winner.

The second half of the same test has a milder form of the problem. It counts the Began entries and expects 2. The count implies one from each recognizer, but a failure would only show a number, and nothing says that both gestures also ran to their end.

The information is already at hand, since the action receives the recognizer as its argument. I keep states as it is and also file each state in a map keyed by the recognizer's address. A small accessor, statesOf(), returns the history of one recognizer, and an empty list if it has reported nothing. An empty answer matters here, because several of the checks I want are about silence, and a lookup that failed for a silent recognizer would be awkward to use.

I consider replacing states with a list of pairs, which would avoid keeping two records. It would also touch every existing comparison against a plain vector of states, for no gain in the tests with a single recognizer. Another way is for each test to add its own second action with its own vector, but that repeats in every such test what attach<R>() exists to do. The map leaves the simple tests alone and gives the others what they lack.

Raw addresses are safe as keys. Pad owns the recognizers that attach<R>() adds, the tests that call statesOf() also hold the returned pointers, and the map lives no longer than the fixture. One thing does need care: a test that clears states halfway and then asks statesOf() must clear the map too. The rivals test does that between its two halves, so I clear reported next to states there.

For the first half of the rivals test I add two checks. statesOf(*press) must be empty, and statesOf(*pan) must equal states, so everything reported came from the pan. For the drag from (100, 100) to (100, 200), the present check accepts any list that starts with Began and has no Failed in it. With the new checks, a single Began from the press is enough to fail the test.

The comment above that drag says the clock is not advanced, which is not right. TouchDriver::drag takes 0.2 s by default and moves a virtual clock along with it. The press stays out because 0.2 s is shorter than its default minimum of 0.5 s. As the new check on the press rests on exactly that, I correct the comment to give the real reason. It also helps to say there that a failure is not reported, since the recognizer header lists only began, changed, ended, cancelled and recognised as states that run the actions.

In the second half, the finger holds for 0.6 s, moves once and lifts. The press should therefore report Began, Changed and Ended, one for each step, and I compare its whole history with that. For the pan I check only that its history starts with Began and finishes with Ended. A single move takes it past its threshold, and I do not want the test to fix whether that same move also produces a Changed. The history is checked for emptiness first, so that front() and back() are never called on an empty vector.

The next gap is requireGestureRecognizerToFail. The header promises that a single tap which requires a double tap to fail holds back, recognises once the double tap has failed, and fails when the double tap recognises. A test with only the shared list could not tell the two outcomes apart: after two quick taps, states would hold one Recognized whether the double tap or the single tap had sent it. With statesOf(), the sender is part of the check.

I write this as two tests rather than one, so each starts with fresh recognizers and a failure points at one half of the promise. In the first, one tap is followed by 0.2 s, when nothing may have been reported, and then by another 0.3 s. The total of 0.5 s is beyond the 0.35 s that the tap recognizer allows between taps, so the single tap must have reported Recognized and the double tap nothing. In the second, two taps at nearly the same point come with no time between them. The double tap reports Recognized, and the single tap must still be silent after a further 0.5 s, which would catch a held-back state that leaks out late.

Two opposite swipe recognizers on one view are the other plain case of sharing. I attach one for Left and one for Right, and send first the stroke from (200, 100) to (300, 100), then the one from (200, 100) to (100, 105). After the first stroke the right recognizer has one Recognized and the left has none. After the second, each has exactly one. The shared list would show two Recognized entries at that point even if the two recognizers had answered each other's strokes. This also checks that the recognizer which lost the first stroke is ready for the second.

The waiting behaviour itself lives in the recognizer sources, and I rely on the header's description of it, so the two tap tests are the ones to watch when the suite is built and run. I attach the double tap before the single tap in both of them. The header states the dependency without any condition on the order of attachment, so the order should not matter, and I do not claim to test it.

What remains is small. The file needs the standard map header, and the comment at the top should say that the fixture now keeps a history per recognizer and that the cases include a single tap waiting for a double tap. The existing expectations keep their values, states still receives every report in order, and nothing outside the tests is affected.

@@ -1,13 +1,16 @@
 /*
  * Tests gesture recognizers attached to a Pad view, driven by a simulated finger and a test clock.
  * attach<R>() creates a recognizer, adds an action that appends each state it reports to states,
- * and adds it to pad. Pad meanwhile logs which touch callbacks the view itself receives. Tests can
- * therefore check both what a recognizer reported and whether it took the touches away from the
- * view. The cases cover taps, double-tap timing, long press, pan translation and velocity, swipe
- * direction, rival recognizers, delegate refusals and a button inside a view that has a
- * recognizer.
+ * and adds it to pad. The same action files the state under its recognizer, and statesOf() returns
+ * the history of that recognizer alone. Pad meanwhile logs which touch callbacks the view itself
+ * receives. Tests can therefore check what was reported, which recognizer reported it and whether
+ * it took the touches away from the view. The cases cover taps, double-tap timing, a single tap
+ * that waits for a double tap, long press, pan translation and velocity, swipe direction, rival
+ * recognizers, delegate refusals and a button inside a view that has a recognizer.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/ui/button.h"
 #include "platform/ui/long_press_gesture_recognizer.h"
@@ -46,13 +49,22 @@
   std::shared_ptr<R> attach() {
     auto r = std::make_shared<R>();
     // Each time the action runs, it records the recognizer's state, so states is the history of
-    // what was reported.
-    r->addAction([this](GestureRecognizer& g) { states.push_back(g.state()); });
+    // what was reported by all recognizers together, and reported keeps one history for each.
+    r->addAction([this](GestureRecognizer& g) {
+      states.push_back(g.state());
+      reported[&g].push_back(g.state());
+    });
     pad->addGestureRecognizer(r);
     return r;
   }
+  // What this one recognizer has reported; empty when it has reported nothing.
+  std::vector<GestureState> statesOf(const GestureRecognizer& recognizer) const {
+    auto it = reported.find(&recognizer);
+    return it == reported.end() ? std::vector<GestureState>{} : it->second;
+  }
   std::shared_ptr<Pad> pad;
   std::vector<GestureState> states;
+  std::map<const GestureRecognizer*, std::vector<GestureState>> reported;
 };
 
 using S = GestureState;
@@ -83,6 +95,35 @@
   // Half a second between these two taps is too long, so they are not recognized as a pair.
   finger->tap(Point{100, 100});
   EXPECT_EQ(states.size(), 1u);
+}
+
+TEST_F(GestureTest, SingleTapWaitsUntilTheDoubleTapHasFailed) {
+  auto twice = attach<TapGestureRecognizer>();
+  twice->setNumberOfTapsRequired(2);
+  auto once = attach<TapGestureRecognizer>();
+  once->requireGestureRecognizerToFail(twice);
+  finger->tap(Point{100, 100});
+  // After 0.2 s a second tap could still come, so the single tap holds back.
+  clock().advance(0.2);
+  EXPECT_TRUE(states.empty());
+  // 0.5 s in all is past the 0.35 s allowed between taps: the double tap fails and the single tap
+  // goes ahead.
+  clock().advance(0.3);
+  EXPECT_EQ(statesOf(*once), (std::vector{S::Recognized}));
+  EXPECT_TRUE(statesOf(*twice).empty());
+}
+
+TEST_F(GestureTest, DoubleTapSilencesTheSingleTapThatWaitedForIt) {
+  auto twice = attach<TapGestureRecognizer>();
+  twice->setNumberOfTapsRequired(2);
+  auto once = attach<TapGestureRecognizer>();
+  once->requireGestureRecognizerToFail(twice);
+  finger->tap(Point{100, 100});
+  finger->tap(Point{102, 101});
+  EXPECT_EQ(statesOf(*twice), (std::vector{S::Recognized}));
+  // The single tap must not report late either, once the time for another tap has passed.
+  clock().advance(0.5);
+  EXPECT_TRUE(statesOf(*once).empty());
 }
 
 TEST_F(GestureTest, LongPressBeginsWhenTheClockPassesTheMinimumDuration) {
@@ -146,6 +187,20 @@
   EXPECT_EQ(states.size(), 1u);
 }
 
+TEST_F(GestureTest, OppositeSwipesGoToTheRecognizerOfTheirDirection) {
+  auto left = attach<SwipeGestureRecognizer>();
+  left->setDirection(SwipeDirection::Left);
+  auto right = attach<SwipeGestureRecognizer>();
+  right->setDirection(SwipeDirection::Right);
+  finger->swipe({200, 100}, {300, 100});
+  EXPECT_EQ(statesOf(*right), (std::vector{S::Recognized}));
+  EXPECT_TRUE(statesOf(*left).empty());
+  // The left recognizer is ready again for the next stroke, and the right one adds nothing.
+  finger->swipe({200, 100}, {100, 105});
+  EXPECT_EQ(statesOf(*left), (std::vector{S::Recognized}));
+  EXPECT_EQ(statesOf(*right), (std::vector{S::Recognized}));
+}
+
 TEST_F(GestureTest, CancelsTouchesInViewDecidesWhetherTheViewHearsTheEnd) {
   auto pan = attach<PanGestureRecognizer>();
   finger->drag({100, 100}, {200, 100}, 20);  // 5-point steps: the view hears a move before the pan begins
@@ -161,12 +216,14 @@
 TEST_F(GestureTest, RivalsOnTheSameTouchesFailOnceOneBegins) {
   auto press = attach<LongPressGestureRecognizer>();
   auto pan = attach<PanGestureRecognizer>();
-  // The clock is not advanced during this drag; only Began, never Failed, is expected among the
-  // reported states.
+  // The drag takes 0.2 s, less than the 0.5 s the press needs, so only the pan begins. The press
+  // fails, and a failure is not reported.
   finger->drag({100, 100}, {100, 200});
   EXPECT_EQ(states.front(), S::Began);
   EXPECT_EQ(pan->state(), S::Possible);  // reset after the drag
   for (auto s : states) EXPECT_NE(s, S::Failed);
+  EXPECT_TRUE(statesOf(*press).empty());
+  EXPECT_EQ(statesOf(*pan), states) << "every report came from the pan";
   // With the delegate's consent both may run together.
   struct Together : GestureRecognizerDelegate {
     bool gestureRecognizerShouldRecognizeSimultaneously(GestureRecognizer&, GestureRecognizer&) override {
@@ -176,6 +233,7 @@
   auto together = std::make_shared<Together>();
   pan->setDelegate(together);
   states.clear();
+  reported.clear();
   finger->touchDown({100, 100});
   // Holding for 0.6 s before the move lets the long press begin, and then the move lets the pan
   // begin as well; the delegate allows both, so Began is counted twice.
@@ -185,6 +243,12 @@
   int began = 0;
   for (auto s : states) began += s == S::Began;
   EXPECT_EQ(began, 2);
+  // One Began came from each, and both gestures ran until the finger lifted.
+  EXPECT_EQ(statesOf(*press), (std::vector{S::Began, S::Changed, S::Ended}));
+  auto panned = statesOf(*pan);
+  ASSERT_FALSE(panned.empty());
+  EXPECT_EQ(panned.front(), S::Began);
+  EXPECT_EQ(panned.back(), S::Ended);
 }
 
 TEST_F(GestureTest, DelegateCanRefuseTouchesAndBeginning) {
